The playlist tests compare an opened playlist by title alone. Both test servers hold the same titles under the same ids, so a playlist that fetched Frost from the wrong server would still pass. The complete number list loaded after the abandoned ones is checked only by its count.

Make these checks also prove which server each item came from. Cover two playlists with the same titles from swapped servers, an opened playlist written back with a newly inserted item of the other server, reopening after a commit while that server is gone, and a number lookup that lands in the own library.

The tests here are about playlists whose items live on two servers, yet the playlist checks throw away the one piece of information that separates those servers. `TitlesOnUi` gives a list of titles, and the expectations are lists such as Snow, Bells, Frost. Nothing in that comparison says whether Frost came from the server named `OtherUdn` or from the one named `OwnUdn`.

That would be harmless if the two libraries had different content, but they do not. The comment in the number list test says it plainly: both libraries hold Wall under the same id, so the title alone does not show the server. `OtherItem` relies on the same fact, because it passes `Id(title)` together with `OtherUdn` and expects to find the item there.

The playlist called Late makes a concrete example. It is stored as Frost of `OtherUdn`, then Snow and Bells of `OwnUdn`. Suppose loading ignored the device name and asked the in-process server for all three ids. The present check receives Frost, Snow, Bells and passes, although the remote server contributed nothing. With title and device name compared together, the first row would read Frost followed by `OwnUdn`, the expected row is Frost followed by `OtherUdn`, and the check fails as it should.

The number list already has the right form. `QanRows` takes a flag that appends the device id, and one test uses it. I want the same for playlists, so I add a small reader to the fixture that walks `get_Count` and `get_Item` and joins `GetTitle` and `GetDeviceId` with a space. A second helper builds the expected text, so that the expectations stay readable and the format is written in one place on each side.

I considered changing `TitlesOnUi` itself to return the device name. It belongs to the shared playlist fixture in a header, and other suites probably call it for playlists that live on a single server, where titles are enough. A reader in this fixture leaves them alone. I also considered adding separate device checks beside the title checks, but one combined row per item ties each name to its title and position, and a mismatch prints both.

The reader has to run on the UI thread, as calls on the application's objects do, so its body goes inside `host->Run`. I use `ASSERT_TRUE` and `ASSERT_EQ` in that lambda, which is allowed because it returns nothing. A missing playlist or item then ends the reading with a clear failure instead of a null dereference, and the caller's comparison fails too because rows are missing. The index starts at 0, in line with `InsertItem(0, ...)` placing Wall in front.

Replacing the title comparisons with rows loses nothing. A row starts with the title, the vector keeps the order, and its length still fixes the number of items. The check therefore rejects whatever the title list rejected, and it also rejects a right title from the wrong server. This applies to Mix and Late, to the playlist opened while the other server is gone, and to the full load that follows the abandoned ones.

Sharper checks on the existing playlists still leave one direct question: do two playlists with identical titles stay apart? I add a case that stores Snow from the own server and Bells from the other, and a second playlist with the same two titles in the same order from the swapped servers. Both would read Snow, Bells under a title comparison. Read as rows, the first has `OwnUdn` then `OtherUdn`, and the second has them the other way round.

I deliberately do not put the same title from both servers into a single playlist. Whether `AddItem` treats such a pair as a duplicate is a separate rule that would have to be checked in the playlist code first. The swapped playlists need no answer to that, since each holds a given id once, and they already show that the stored device name decides where an item is fetched.

Writing back deserves a case of its own. The present test that edits an opened playlist does so after `other.Stop()`, so Frost is a hidden entry there and the inserted Wall is an own item. An item that was really loaded from the other server, or a new one from that server, is not written back in that test. The new case opens Snow of `OwnUdn` and Frost of `OtherUdn`, inserts the other server's Wall at 0 and commits.

The expected record for that case is Wall with `OtherUdn`, Snow with `OwnUdn`, Frost with `OtherUdn`, in that order. Were the commit to write the own device name for all items, the ids would still be right, and only the device names in the stored text would differ. I poll the record with `RunUntil`, as the neighbouring test does, because the data may be written after `CommitListChanges` has returned. The reopened playlist then has to show the same three rows.

The test with the missing server gets a reopening as well. Its stored text is already compared, with Frost kept after Bells, but the text alone does not show that such a record can still be opened. I open it again from `opened`, the object that made the commit, rather than from `mix`, because `mix` was created before the change and could probably still carry the older data. The result has to be Wall, Snow and Bells, each from `OwnUdn`, with Frost still hidden.

On the number side there are two gaps of the same kind. `GetMediaFromQAN` is asked only for 7, which belongs to the other server, so a lookup that always went there would pass. Asking for 12 as well must give Gate from `OwnUdn`. After the abandoned loads, a count of 3 would also be met by three wrong rows, so I keep the count and compare the rows: 1 Snow and 2 Bells from `OwnUdn`, 3 Frost from `OtherUdn`.

These expectations rest on behaviour that the existing checks already require in a neighbouring form: stored pairs carry the device name, opening keeps the stored order, and number rows report the device id. I therefore expect them to hold with the program unchanged. What they pin down is the link between an entry's stored device name and the server its item is read from, both when a playlist opens and when it is written back.

@@ -89,6 +89,31 @@
 
     ComPtr<ISearchResultItem> OtherItem(const wchar_t* title) { return host->ItemById(Id(title), OtherUdn); }
 
+    // One row as RowsOnUi reads it: title and device name with a space between them, which is also
+    // how QanRows ends its rows.
+    static std::wstring Row(const wchar_t* udn, const wchar_t* title) { return std::wstring(title) + L" " + udn; }
+
+    // A playlist's items with the server each one came from. Titles alone can't show that, since
+    // both servers hold the same ones.
+    Texts RowsOnUi(const ComPtr<ILumaroPlaylist>& playlist)
+    {
+        Texts rows;
+        // A failed assertion only leaves the lambda. The rows read so far are returned, and the
+        // caller's comparison then fails as well.
+        host->Run([&] {
+            ASSERT_TRUE(playlist);
+            LONG count = 0;
+            ASSERT_EQ(playlist->get_Count(&count), S_OK);
+            for (LONG i = 0; i < count; ++i) {
+                ComPtr<ISearchResultItem> item;
+                ASSERT_EQ(playlist->get_Item(i, item.GetAddressOf()), S_OK);
+                rows.push_back(Text(&IBrowseItem::GetTitle, item.Get()) + L" "
+                               + Text(&IBrowseItem::GetDeviceId, item.Get()));
+            }
+        });
+        return rows;
+    }
+
     // A new stored playlist holding the items, committed; fails the test otherwise.
     ComPtr<ILumaroPlaylist> Store(const wchar_t* name, const std::vector<ComPtr<ISearchResultItem>>& items,
                                   const std::wstring& expected)
@@ -181,14 +206,28 @@
     const ComPtr<ILumaroPlaylist> mix =
         Store(L"Mix", {snow, bells, frost},
               Pair(OwnUdn, L"Snow") + L"," + Pair(OwnUdn, L"Bells") + L"," + Pair(OtherUdn, L"Frost"));
-    EXPECT_EQ(TitlesOnUi(Open(mix.Get())), (Texts{L"Snow", L"Bells", L"Frost"}));
+    EXPECT_EQ(RowsOnUi(Open(mix.Get())),
+              (Texts{Row(OwnUdn, L"Snow"), Row(OwnUdn, L"Bells"), Row(OtherUdn, L"Frost")}));
 
     // The other server answers after the in-process one: its item, stored first, arrives
     // last and still takes the first place.
     const ComPtr<ILumaroPlaylist> late =
         Store(L"Late", {frost, snow, bells},
               Pair(OtherUdn, L"Frost") + L"," + Pair(OwnUdn, L"Snow") + L"," + Pair(OwnUdn, L"Bells"));
-    EXPECT_EQ(TitlesOnUi(Open(late.Get())), (Texts{L"Frost", L"Snow", L"Bells"}));
+    EXPECT_EQ(RowsOnUi(Open(late.Get())),
+              (Texts{Row(OtherUdn, L"Frost"), Row(OwnUdn, L"Snow"), Row(OwnUdn, L"Bells")}));
+}
+
+TEST_F(PeerPlaylistTest, PlaylistsWithTheSameTitlesOpenFromTheServersTheyWereStoredWith)
+{
+    const ComPtr<ILumaroPlaylist> mix = Store(L"Mix", {host->Item(L"Snow"), OtherItem(L"Bells")},
+                                              Pair(OwnUdn, L"Snow") + L"," + Pair(OtherUdn, L"Bells"));
+    // The same ids in the same order, each from the opposite server: only the stored device names
+    // tell the two playlists apart.
+    const ComPtr<ILumaroPlaylist> swapped = Store(L"Swapped", {OtherItem(L"Snow"), host->Item(L"Bells")},
+                                                  Pair(OtherUdn, L"Snow") + L"," + Pair(OwnUdn, L"Bells"));
+    EXPECT_EQ(RowsOnUi(Open(mix.Get())), (Texts{Row(OwnUdn, L"Snow"), Row(OtherUdn, L"Bells")}));
+    EXPECT_EQ(RowsOnUi(Open(swapped.Get())), (Texts{Row(OtherUdn, L"Snow"), Row(OwnUdn, L"Bells")}));
 }
 
 TEST_F(PeerPlaylistTest, AnEntryOfAServerThatIsGoneIsKeptAndWrittenBackInItsPlace)
@@ -202,7 +241,7 @@
     const ComPtr<ILumaroPlaylist> opened = Open(mix.Get());
     // Frost isn't shown, but its entry has to stay with the opened playlist. A commit that wrote
     // only the visible rows would lose it for good.
-    EXPECT_EQ(TitlesOnUi(opened), (Texts{L"Snow", L"Bells"}));
+    EXPECT_EQ(RowsOnUi(opened), (Texts{Row(OwnUdn, L"Snow"), Row(OwnUdn, L"Bells")}));
     const ComPtr<ISearchResultItem> wall = host->Item(L"Wall");
     host->Run([&] {
         EXPECT_EQ(opened->InsertItem(0, wall.Get()), S_OK);
@@ -213,6 +252,30 @@
     const std::wstring expected = Pair(OwnUdn, L"Wall") + L"," + Pair(OwnUdn, L"Snow") + L"," + Pair(OwnUdn, L"Bells")
         + L"," + Pair(OtherUdn, L"Frost");
     EXPECT_TRUE(host->RunUntil([&] { return StoredData(L"Mix") == expected; })) << StoredData(L"Mix");
+    // The record written without the other server opens again, with Frost still hidden.
+    EXPECT_EQ(RowsOnUi(Open(opened.Get())),
+              (Texts{Row(OwnUdn, L"Wall"), Row(OwnUdn, L"Snow"), Row(OwnUdn, L"Bells")}));
+}
+
+TEST_F(PeerPlaylistTest, AnOpenedPlaylistIsWrittenBackWithTheServerOfEachItem)
+{
+    const ComPtr<ILumaroPlaylist> mix = Store(L"Mix", {host->Item(L"Snow"), OtherItem(L"Frost")},
+                                              Pair(OwnUdn, L"Snow") + L"," + Pair(OtherUdn, L"Frost"));
+    const ComPtr<ILumaroPlaylist> opened = Open(mix.Get());
+    EXPECT_EQ(RowsOnUi(opened), (Texts{Row(OwnUdn, L"Snow"), Row(OtherUdn, L"Frost")}));
+    // The own library has a Wall with this id too, so a commit that wrote the own device name for
+    // the new item would point at the wrong file without any lookup failing.
+    const ComPtr<ISearchResultItem> wall = OtherItem(L"Wall");
+    ASSERT_TRUE(opened && wall);
+    host->Run([&] {
+        EXPECT_EQ(opened->InsertItem(0, wall.Get()), S_OK);
+        EXPECT_EQ(opened->CommitListChanges(VARIANT_FALSE), S_OK);
+    });
+    const std::wstring written =
+        Pair(OtherUdn, L"Wall") + L"," + Pair(OwnUdn, L"Snow") + L"," + Pair(OtherUdn, L"Frost");
+    EXPECT_TRUE(host->RunUntil([&] { return StoredData(L"Mix") == written; })) << StoredData(L"Mix");
+    EXPECT_EQ(RowsOnUi(Open(opened.Get())),
+              (Texts{Row(OtherUdn, L"Wall"), Row(OwnUdn, L"Snow"), Row(OtherUdn, L"Frost")}));
 }
 
 TEST_F(PeerPlaylistTest, APlaylistMayBeLetGoAtAnyPointOfItsLoad)
@@ -227,7 +290,8 @@
             LetGoDuringLoad<ILumaroPlaylist>([&] { return Open(mix.Get(), VARIANT_TRUE); }, wanted, disconnectFirst);
     }
     // Every load let go above has settled by the time a full one has.
-    EXPECT_EQ(TitlesOnUi(Open(mix.Get())), (Texts{L"Snow", L"Bells", L"Frost"}));
+    EXPECT_EQ(RowsOnUi(Open(mix.Get())),
+              (Texts{Row(OwnUdn, L"Snow"), Row(OwnUdn, L"Bells"), Row(OtherUdn, L"Frost")}));
 }
 
 TEST_F(PeerPlaylistTest, TheNumberListHoldsMediaOfBothServersInNumberOrder)
@@ -252,6 +316,12 @@
         // Both libraries hold Wall under the same id, so the title alone wouldn't show which
         // server the item came from.
         EXPECT_EQ(Text(&IBrowseItem::GetDeviceId, found.Get()), OtherUdn);
+        // A number of the own library, so that a lookup which always asked the other server
+        // doesn't pass.
+        ComPtr<ISearchResultItem> ownFound;
+        EXPECT_EQ(host->App()->GetMediaFromQAN(Bstr(L"12").Get(), ownFound.GetAddressOf()), S_OK);
+        EXPECT_EQ(Text(&IBrowseItem::GetTitle, ownFound.Get()), L"Gate");
+        EXPECT_EQ(Text(&IBrowseItem::GetDeviceId, ownFound.Get()), OwnUdn);
     });
 }
 
@@ -273,5 +343,9 @@
         LONG count = 0;
         EXPECT_EQ(full->get_Count(&count), S_OK);
         EXPECT_EQ(count, 3);
+        // Three rows could still be the wrong ones, so numbers, titles and servers are compared too.
+        EXPECT_EQ(QanRows(full.Get(), true),
+                  (Texts{L"1 " + Row(OwnUdn, L"Snow"), L"2 " + Row(OwnUdn, L"Bells"),
+                         L"3 " + Row(OtherUdn, L"Frost")}));
     });
 }
